Looking up key names is unsafe when two threads make the program's first lookups at the same moment. One thread can find the system key names half prepared or wiped again. A binding written "Alt" is then not recognised, or the Alt key is reported as "0x38" and may be saved that way; in the worst case the lookup reads through a null pointer. Searching the key names must give the same answer whichever thread asks first and however the calls overlap. Names, codes, search order and the treatment of unnamed keys must stay as they are.

The system key names live in two forms today. `k_system_key_names` is a constant table, and `g_keys` is a mutable array of `KEY_INDEXES` pointers that `key_cache_fill` builds from that table on first use. Both `kubl_key_lookup` and `kubl_key_code_name` call `key_cache_fill` before they search, and both then read `g_keys.names`.

The guard for that first use is a plain `int`, `g_keys.filled`, tested at the top of `key_cache_fill` and set at the bottom. No lock is taken and nothing is atomic, so the guard works for one thread only. Two threads that arrive before the first fill has finished both see 0 and both go on to fill the array.

The order of work inside the fill makes this worse than a harmless repetition. The function first sets every name to "" and then writes the real names over the blanks. If the second thread is slow, its blanking loop can run after the first thread has finished filling and has started its own search, so names that were already correct disappear for a while.

Take `kubl_key_lookup` with "Alt". In `k_system_key_names` that name belongs to scan code 0x38, so the answer should be 1 with code 0x1038. If the other thread has just blanked the array, the search skips index 0x38 because its first character is 0. The comment above the system names says that they cover only keys the other table lacks, so `key_name_table` does not help. The strict and the loose pass can both miss, and since "Alt" is not hex text either, the call returns 0 and the binding counts as unknown.

The other direction fails more quietly. `kubl_key_code_name` with 0x1038 computes index 0x38, finds the blanked entry, finds nothing in `key_name_table` and falls through to the `snprintf` with "0x%x". The caller gets "0x38" instead of "Alt". That text probably still loads later through the hex form that `kubl_key_lookup` accepts, but the player sees a number where a name belongs.

There is also a crash in theory. `g_keys` has static storage, so its pointers are null until the fill has run. Because `filled` is an ordinary variable, neither the compiler nor the processor has to make the stored names visible to another thread before the flag. A thread that sees `filled` as 1 but still sees a null pointer would read `g_keys.names[i][0]` through null.

Whether two threads really make their first lookups together today depends on callers, and that still has to be checked. The display record keeps both an opening thread and a window thread, and device lookups go through `kubl_key_lookup`, so the program is at least built to run on more than one thread. I do not want name lookup to be correct only as long as some thread happens to have asked earlier.

The obvious repair is to protect the fill, with a mutex or with a function-local static that the language initialises once. Either would work, but both keep a second copy of data that is already constant. The array gains nothing but direct indexing by scan code, and even the name search does not use that, since it walks all 512 slots. Removing the mutable state altogether is simpler, and it leaves no guard for someone to get wrong later.

So I search the constant tables where they stand. A small `key_name_list` record holds a pointer to a table and its length, and `k_key_lists` names the two tables in search order, the system names first and `key_name_table` second. Its initialisers are addresses and `sizeof` expressions, so it is constant data with no work to do at run time. `key_search` walks these lists after the specials, exactly where it walked the cache and then the table before.

For the direction from code to name I add `key_scan_name`, which walks the same lists and returns the first entry with the wanted scan code, or null when there is none. `kubl_key_code_name` interns that name if it gets one and otherwise goes on to the hex text as it does now. With the new lines, 0x1038 gives "Alt" however many threads ask, and "Right Alt" gives 0x1138, because neither search depends on anything that another thread can be writing. An index that neither table names still ends up as hex digits.

One detail of the cache needs care. When the fill met the same scan code twice, the later entry overwrote the earlier one, whereas a walk through the table stops at the first. A similar point applies to names: the cache was searched by ascending scan code, while the table is searched in the order it is written. Neither matters as long as the scan codes and names in `k_system_key_names` are distinct, which I have to confirm over the whole table. I also state the rule about scan codes in the comment above it, so that a new entry is added with it in mind.

The cost is not a concern. Looking up a name gets cheaper, because it compares only real entries instead of stepping over the empty slots of a 512-entry array. Finding the name of a code turns from an index into a short linear walk, but `kubl_key_code_name` already walked `key_name_table` whenever the cache had no name. `KEY_INDEXES` stays, because the range check on codes still needs it.

There is a limit to what this covers. `kubl_key_code_name` passes its result to `kubl_intern`, which keeps its own store of strings, and whether that store is safe across threads has to be checked separately. What changes here is that the search for a name has no shared state left. The comment at the head of the file speaks of a "system" key-name cache, so it has to change too, and it is a good place to say that the three sources are constant.

Tests should pin down the values first: "Alt" and "Right Alt" in both directions, a loose spelling such as "right_alt", and an unnamed code that comes back as hex. The existing round-trip check from code to name and back already guards much of this. For the race itself, a test can start several threads behind a common gate and have each look up "Alt", expecting 1 and 0x1038 every time. Against the present code that only means something if no earlier lookup in the process has filled the cache, and a thread sanitizer is far more likely to expose the fault than a wrong answer is.

@@ -1,6 +1,7 @@
 // Key names: event codes to names and back. Keys are 0x1000 + scan code (set 1, + 0x100 for
 // extended keys). Names come from three places, searched in this order: the four specials, the
-// "system" key-name cache and the key-name table.
+// system key names and the key-name table. All three are constant, so any number of threads may
+// search them at once.
 #include "platform/display_internal.h"
 #include <cctype>
 #include <cstdio>
@@ -37,7 +38,8 @@
 };
 
 // The names the system gives keys, fixed here so that "@config" text never depends on the
-// machine: only keys the table above lacks, so the table's names stay the ones shown.
+// machine: only keys the table above lacks, so the table's names stay the ones shown. A scan
+// code stands here once; of two entries with the same code the first would be the one shown.
 static const key_name k_system_key_names[] = {
     {0x38, "Alt"}, {0x138, "Right Alt"}, {0x15B, "Left Windows"}, {0x15C, "Right Windows"},
     {0x15D, "Application"}, {0x15E, "Power"}, {0x46, "Scroll Lock"}, {0x137, "Print Screen"},
@@ -63,19 +65,26 @@
 
 static const unsigned KEY_INDEXES = 512;
 
-struct key_cache {
-    int         filled;
-    const char *names[KEY_INDEXES];   // "" where the system has no name
+// A constant table of key names and its length.
+struct key_name_list {
+    const key_name *keys;
+    std::size_t     count;
 };
 
-static key_cache g_keys;
+// The key names in search order. The tables are searched where they stand: two threads may ask
+// for a name at the same time, so nothing here is built on first use.
+static const key_name_list k_key_lists[] = {
+    {k_system_key_names, sizeof k_system_key_names / sizeof k_system_key_names[0]},
+    {key_name_table, sizeof key_name_table / sizeof key_name_table[0]},
+};
 
-static void key_cache_fill(void)
+// The first name listed for a scan code; null when the key has none.
+static const char *key_scan_name(unsigned scan)
 {
-    if (g_keys.filled) return;
-    for (const char *&n : g_keys.names) n = "";
-    for (const key_name &k : k_system_key_names) g_keys.names[k.scan] = k.name;
-    g_keys.filled = 1;
+    for (const key_name_list &list : k_key_lists)
+        for (std::size_t i = 0; i < list.count; ++i)
+            if (list.keys[i].scan == scan) return list.keys[i].name;
+    return nullptr;
 }
 
 int kubl_name_compare(const char *a, const char *b)
@@ -108,15 +117,13 @@
             *code = s.code;
             return 1;
         }
-    for (unsigned i = 0; i < KEY_INDEXES; ++i)
-        if (g_keys.names[i][0] && equal(g_keys.names[i], name)) {
-            *code = KUBL_KEY_BASE + (std::uint32_t)i;
-            return 1;
-        }
-    for (const key_name &k : key_name_table)
-        if (equal(k.name, name)) {
-            *code = KUBL_KEY_BASE + k.scan;
-            return 1;
+    for (const key_name_list &list : k_key_lists)
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const key_name &k = list.keys[i];
+            if (equal(k.name, name)) {
+                *code = KUBL_KEY_BASE + k.scan;
+                return 1;
+            }
         }
     return 0;
 }
@@ -124,7 +131,6 @@
 int kubl_key_lookup(const char *name, std::uint32_t *code)
 {
     if (!name || !code) return 0;
-    key_cache_fill();
     if (key_search(name, code, strict_equal)) return 1;
     if (key_search(name, code, loose_equal)) return 1;
     // "0x" and hex digits, as bindings of unnamed keys are written; what follows is ignored.
@@ -144,11 +150,10 @@
     for (const special_name &s : k_specials)
         if (s.code == code) return kubl_intern(s.name);
     if (code < KUBL_KEY_BASE || code >= KUBL_KEY_BASE + KEY_INDEXES) return nullptr;
-    key_cache_fill();
     unsigned index = code - KUBL_KEY_BASE;
-    if (g_keys.names[index][0]) return kubl_intern(g_keys.names[index]);
-    for (const key_name &k : key_name_table)
-        if (k.scan == index) return kubl_intern(k.name);
+    const char *name = key_scan_name(index);
+    if (name) return kubl_intern(name);
+    // A key without a name is written as hex digits, which kubl_key_lookup reads back.
     char text[16];
     snprintf(text, sizeof text, "0x%x", index);
     return kubl_intern(text);
